In the logical drive selection dialog, a drive that is selected past the limit gets no entry in either list but stays selected. When the user removes a listed drive, the freed place stays empty and the unlisted drive remains out of sight. The user can then add another drive, and OK returns more drives than the limit without the dialog showing it. Removing a drive should bring the next unlisted selected drive into the selected list, lowest number first. In single mode, Remove should then stay usable and Add greyed. What the dialog lists on opening must not change.

fill_lists goes through the drives once. An absent drive is skipped, an available drive goes to the available list, and any other byte counts as selected. Once in_selected reaches selection_limit, a further selected drive hits the continue: it gets no PERF_LD_ITEM, and its byte in ld_selection keeps its value. On opening that is deliberate, because the comment there says that such a drive is listed nowhere and stays selected.

The problem starts afterwards, because move_drive_items works only on items. It takes the marked items out of source, adds them to target and writes the byte of each drive it moved. A drive without an item never enters that loop. After a removal nothing returns to ld_selection to see whether a drive was passed over, so the selected list has a free place while a selected drive is still hidden.

A concrete case is a drive_count of 6, a limit of 2, and drives 0, 3 and 5 selected, so the bytes are 1, 0, 0, 1, 0, 1. On opening, the selected list shows 0 and 3, and drive 5 is hidden. The user marks drive 0 and removes it. Byte 0 becomes LD_AVAILABLE, and the selected list now shows only drive 3.

The dialog refuses an add into a full list, but this list now looks as if it had room. If the user adds drive 1, the bytes become 0, 1, 0, 1, 0, 1. The list shows 3 and 1, which is exactly the limit, yet three drives are selected and OK returns all three. The user has no way to notice drive 5, let alone deselect it.

With the new lines, removing drive 0 leaves room for one item, and drive 5 takes it. The list shows 3 and 5, so it is full again and adding drive 1 is refused as for any full list. If the user removes drive 3 as well, no selected drive is left without an item and the place really is free. Adding drive 1 then gives the bytes 0, 1, 0, 0, 0, 1, which is two selected drives, both listed.

One alternative is to clear the bytes of the drives past the limit when the dialog opens. That would silently change the caller's choice for a user who opens the dialog and presses OK without touching anything, and the comment in fill_lists promises that those drives stay selected. Another is to count the selected bytes instead of the items when an add is checked. That would stop the total from growing, but the user would be told that the list is full while seeing a free place in it. Listing the hidden drive removes the cause, which is that the list and the bytes disagree after a removal.

Opening and removal need the same operation: give an item to selected drives that have none, as long as there is room. I put it in one function in the unnamed namespace, list_selected_drives, which takes the window, the room and the helpers. The class declaration stays as it is, because the function needs only selected_list, drive_count and ld_selection, and all three are public. Creating an item from its formatted text and collecting the PERF_LD_ITEM pointers of a list become two small functions next to it, since each of them would otherwise be written twice.

fill_lists then has two simple steps. It lists each drive whose byte is LD_AVAILABLE in the available list, and it calls list_selected_drives with selection_limit as the room. Drives are still visited in ascending order, absent ones are still left out, and a byte such as 7 still counts as selected. In the example the opening lists are therefore the same as today: 0 and 3 in one list, 1, 2 and 4 in the other, and 5 in neither. Filling the lists one after the other instead of interleaved makes no difference, because each list keeps its own order.

In move_drive_items the moment of the call matters. It has to come after the loop, when every removed drive already has the byte LD_AVAILABLE. Inside the loop, a drive that is marked but not yet handled could be mixed up with the refilling. The room is selection_limit minus item_count of the selected list, so a list that still holds as many items as the limit, or more, gives zero or a negative number and nothing is listed. If no limit was asked for, selection_limit probably stays at the drive count, so no drive is ever passed over and a removal behaves as it does now.

list_selected_drives finds out which drives already have an item by reading DriveNumber from the items in the list. I prefer that to a stored set of hidden drives, which would be another piece of state to keep in step with the lists and the bytes. With LDSEL_DRIVES as the upper bound, the cost of the scan does not matter. The new item goes to the end of the selected list with no mark on it, so the next removal does not take it along unasked.

Single mode needs attention as well, because the buttons take turns there. Today a removal always makes Add usable and greys Remove. With a limit of 1 and drives 0 and 3 selected, removing drive 0 now brings drive 3 into the list. Greying Remove at that point would leave the user with a full list, a usable Add that is refused, and no way to remove drive 3. So when a removal has listed a drive, Remove stays usable and Add is greyed. If it has listed none, the buttons change as they do today, and after an add they also behave as before.

For that the button code has to move behind the loop, because the outcome is known only once the refilling is done. It then runs once per move instead of once per moved item, and only when something moved, so the final state of the buttons is the same in the cases that exist today. The two EV_REDISPLAY events stay last and therefore also cover an item that was just listed.

Callers see one difference in the result. If they pass more selected drives than the limit, a removal followed by an add can no longer swap a visible drive in while a hidden one stays selected. A cancelled dialog is unaffected, because listing a drive does not write its byte. The comment at the top of the file says that the items are built on creation, so it should also mention that a removal can build one.

A test should open the window with a limit of 2 and drives 0, 3 and 5 selected, remove drive 0, and expect 3 and 5 in the selected list with byte 5 unchanged. It should then expect an add to answer MOVE_NOTHING, and after the removal of drive 3 it should expect an add to answer MOVE_DONE. A second case in single mode with a limit of 1 should check both buttons after the first removal and again after the second. A removal with no drive past the limit should leave a free place, as it does now.

@@ -2,12 +2,14 @@
  * Runs a dialog in which logical drives move between an available and a selected list, and hands
  * the result back as one byte per drive. The window works on its own copy of the caller's bytes:
  * fill_lists builds the list items from it on creation, and move_drive_items changes item and byte
- * together. run_perf_ld_selection sets title and limit before showing the window, because filling
+ * together. A selected drive that the limit left without an item gets one when a removal makes
+ * room. run_perf_ld_selection sets title and limit before showing the window, because filling
  * the lists depends on the limit, and copies the bytes back only on OK.
  */
 #include "raidgui/windows/perf_ld_select.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr WOF_FLAGS kItemFlags = WOF_AUTO_CLEAR | WOF_BORDER;
+
+// The drive items of a list, in the list's order.
+std::vector<PERF_LD_ITEM*> drive_items(const UIW_WINDOW* list) {
+  std::vector<PERF_LD_ITEM*> items;
+  for (auto* o = list->First(); o; o = o->Next())
+    if (auto* item = dynamic_cast<PERF_LD_ITEM*>(static_cast<UI_WINDOW_OBJECT*>(o))) items.push_back(item);
+  return items;
+}
+
+void add_drive_item(UIW_WINDOW* list, int drive, const ConsoleHelpers& helpers) {
+  const std::string text = helpers.language().format(TEXT_LDSEL_ITEM, drive);
+  list->AddChild(new PERF_LD_ITEM(text.c_str(), drive));
+}
+
+// Gives an item in the selected list to at most `room` selected drives that have none there, lowest
+// number first. The bytes are only read. Answers how many drives were listed.
+int list_selected_drives(PERF_LD_SELECT& window, int room, const ConsoleHelpers& helpers) {
+  UIW_WINDOW* list = window.selected_list();
+  std::array<bool, LDSEL_DRIVES> has_item{};
+  for (const PERF_LD_ITEM* item : drive_items(list)) {
+    const int drive = item->DriveNumber();
+    if (drive >= 0 && drive < LDSEL_DRIVES) has_item[static_cast<size_t>(drive)] = true;
+  }
+  int listed = 0;
+  for (int j = 0; j < window.drive_count && listed < room; ++j) {
+    // A byte that is neither LD_ABSENT nor LD_AVAILABLE counts as selected.
+    const uint8_t byte = window.ld_selection[static_cast<size_t>(j)];
+    if (byte == LD_ABSENT || byte == LD_AVAILABLE || has_item[static_cast<size_t>(j)]) continue;
+    add_drive_item(list, j, helpers);
+    ++listed;
+  }
+  return listed;
+}
 }  // namespace
 
 // The item carries its drive number, so a move can find the drive's byte without reading the text
@@ -70,22 +105,12 @@
 
 void PERF_LD_SELECT::fill_lists() {
   if (!available_ || !selected_) return;
-  int in_selected = 0;
-  for (int j = 0; j < drive_count; ++j) {
-    const uint8_t byte = ld_selection[static_cast<size_t>(j)];
-    if (byte == LD_ABSENT) continue;
-    UIW_WINDOW* list = available_;
-    // A byte that is neither LD_ABSENT nor LD_AVAILABLE counts as selected. With a limit of 2 and
-    // drives 0, 3 and 5 selected, 0 and 3 are listed and 5 is passed over with its byte unchanged.
-    if (byte != LD_AVAILABLE) {
-      // Past the limit a selected drive is listed nowhere and stays selected.
-      if (in_selected >= selection_limit) continue;
-      ++in_selected;
-      list = selected_;
-    }
-    const std::string text = helpers_.language().format(TEXT_LDSEL_ITEM, j);
-    list->AddChild(new PERF_LD_ITEM(text.c_str(), j));
-  }
+  for (int j = 0; j < drive_count; ++j)
+    if (ld_selection[static_cast<size_t>(j)] == LD_AVAILABLE) add_drive_item(available_, j, helpers_);
+  // Past the limit a selected drive is listed nowhere and stays selected, until a removal makes room
+  // for it. With a limit of 2 and drives 0, 3 and 5 selected, 0 and 3 are listed and 5 is passed over
+  // with its byte unchanged.
+  list_selected_drives(*this, selection_limit, helpers_);
   // Several items can be marked at once only if the caller asked for it and set no limit.
   if (!multi_select || !limit_unset) {
     for (UIW_WINDOW* list : {available_, selected_}) {
@@ -116,9 +141,7 @@
   }
   // The items are gathered first because RemoveChild changes the list that First and Next walk
   // through.
-  std::vector<PERF_LD_ITEM*> items;
-  for (auto* o = source->First(); o; o = o->Next())
-    if (auto* item = dynamic_cast<PERF_LD_ITEM*>(static_cast<UI_WINDOW_OBJECT*>(o))) items.push_back(item);
+  const std::vector<PERF_LD_ITEM*> items = drive_items(source);
   bool moved = false;
   for (PERF_LD_ITEM* item : items) {
     if (!all && !(item->status & WOS_SELECTED)) continue;
@@ -131,14 +154,20 @@
     if (drive >= 0 && drive < LDSEL_DRIVES)
       ld_selection[static_cast<size_t>(drive)] = to_selected ? LD_SELECTED : LD_AVAILABLE;
     moved = true;
-    // In single mode the buttons take turns: after an add only Remove can be used, and after a
-    // removal only Add.
-    if (!multi_select) {
-      set_selectable(LDSEL_ADD_BUTTON, !to_selected);
-      set_selectable(LDSEL_REMOVE_BUTTON, to_selected);
-    }
   }
   if (!moved) return MOVE_NOTHING;
+  // A removal makes room for selected drives that the limit kept out of the list. Left unlisted, they
+  // would stay selected unseen while the user fills the free place with another drive. The removed
+  // drives' bytes are LD_AVAILABLE by now, so none of them comes back.
+  int listed = 0;
+  if (!to_selected) listed = list_selected_drives(*this, selection_limit - item_count(selected_), helpers_);
+  // In single mode the buttons take turns: after an add only Remove can be used, and after a removal
+  // only Add, unless the removal has brought another selected drive into the list.
+  if (!multi_select) {
+    const bool remove_next = to_selected || listed > 0;
+    set_selectable(LDSEL_ADD_BUTTON, !remove_next);
+    set_selectable(LDSEL_REMOVE_BUTTON, remove_next);
+  }
   source->HandleEvent(UI_EVENT(EV_REDISPLAY));
   target->HandleEvent(UI_EVENT(EV_REDISPLAY));
   return MOVE_DONE;
